Several Save As tests accept a file without looking properly at its picture. The test for a name without a dot, the one for saving through a link and the one for replacing an existing file look at the size at most. The `mybmp` and `shot.jpeg` checks look at one or two corners. A scrambled or mirrored picture could therefore pass there. These tests should compare the saved picture with what was on view: exactly for BMP and PNG, within the usual tolerance for JPEG. BMP and PNG saves should also be covered at widths not divisible by four.

The Save As command has one job, which is to put the picture on view into a file. In several tests the last step, reading the file back, stops short of that question. They establish that a decoder accepts the file and sometimes that its dimensions are right, but they say little or nothing about what the picture shows.

The table-driven test for names without a dot is the clearest case. It compares the leading bytes with `magic`, decodes the file, and then checks `width` against 64 and `height` against 48. The test for a link does the same with `decoded->width` and `decoded->height`. The test that replaces an existing file asks for even less, because any JPEG that djpeg can read satisfies it.

The other two places do look at pixels, but only at a few. The `mybmp` test checks the width and the pixels at 0,0 and 63,47, and it never checks the height directly. The `shot.jpeg` check looks at the width and the top-left pixel, so a file with the right width and the wrong height passes.

Take the `mypng` case and suppose the saved picture is mirrored left to right. The signature is still `BM` and the size is still 64 by 48, so the present checks pass. With a full comparison, the first pixel comes back as 0,240,0 where 240,0,0 is wanted, and the test fails there. For `picture`, which is written as JPEG, the same mistake gives a channel difference of 240 against a tolerance of 24, so it fails as well.

A subtler example is `mybmp` with rows 5 and 6 exchanged. Both corners are untouched, so the present checks pass. The test picture has a ramp that grows by one from row 5 to row 6, so an exact comparison finds 240,6,0 at pixel 0,5 where 240,5,0 is wanted. That is why I want every pixel compared for the lossless formats, and not just a few more sample points.

The comparison belongs in one function, because five existing places and a new test need it. `ShowsPixels` takes the decoded image, the wanted pixels, the size and a `Match` value. It returns a `testing::AssertionResult`, so each caller can choose between ASSERT and EXPECT, and a failure names the first wrong pixel with both colours. A bare bool would lose that information, and a loop of assertions repeated in each test would be long and could drift apart.

The size has to be checked before any pixel is read. The wanted colours sit in a flat vector indexed by `y * width + x`, so an image of another size would be compared at the wrong positions, and a larger one could hide its surplus. I also compare the vector's length with the size, which catches a caller that passes a mismatched pair before the index runs past the end.

JPEG needs its own rule, since it does not preserve pixels. I use a limit of 24 per channel, the same figure that the `shot.jpeg` check already applies to its corner. Where two quarters of the test picture meet, the colour changes abruptly and JPEG can smear it, so the comparison skips pixels within four of the vertical or horizontal middle. At 64 by 48 that leaves out columns 28 to 36 and rows 20 to 28, and the large areas that reveal a flip or a mirror image remain.

I considered an average over the whole JPEG as a further condition and decided against it. At 64 by 48 the smeared edges cover a larger share of the picture than at 96 by 72, so an average limit would depend on the size and on how the encoder reduces colour detail. The limit per pixel away from the edges does not have that dependence and already tells the quarters apart.

For the wanted pixels of an unzoomed view, I generate them from `Quarters` in a small function, `QuartersPixels`. Reading the view after the save would be shorter, but then a save that damaged the view and the file in the same way would agree with itself. The generated colours are independent of the command. The picture box documents that, with AutoSize on, its client area becomes exactly the picture's pixel size, so the generated pixels are what the unzoomed view should hold. The `mybmp` and `shot.jpeg` checks already have the view's pixels in `shown`, so they keep using those.

There is a second gap, in the sizes these checks use. BMP rows are padded to a multiple of four bytes. At 24 bits a pixel, 64 pixels take 192 bytes and 96 pixels take 288 bytes, so neither width needs any padding. A mistake in the padding would skew every row after the first and go unnoticed at those widths.

A new test therefore sets pictures 61, 62 and 63 pixels wide. Their rows take 183, 186 and 189 bytes, so they need one, two and three bytes of padding. The height is 47, so both dimensions are odd in two of the three rounds. Before saving, the test asserts that the view really has that size, because otherwise a failure would point at the file when the cause is the view. PNG goes through the same rounds, since it is lossless and promises the same result. I leave JPEG out of this test because row padding does not concern its format.

The table of names gains a `match` column, so that each row states how its file is to be compared next to the file type it chooses. Only `picture`, with file type 2, gets `Match::Jpeg`. In the link test the parameter is a file name, and its ending decides. `ends_with` is enough for that, as the headers used here already depend on C++20.

No present check is lost. Where a size or corner check goes away, the new comparison contains it: the size is tested first, and the corners are among the compared pixels under the same limit as before. The signature checks in the table stay in front of the decoding. In the replacement test, the decode remains the proof that the old text is gone, and the comparison then shows that the new content is the right picture.

@@ -128,6 +128,49 @@
     int worst = 0;
     for (const int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+// As red,green,blue in decimal, for the messages of a failed comparison.
+std::string ChannelText(uint32_t colour) {
+    return std::to_string(Channel(colour, 0)) + "," + std::to_string(Channel(colour, 8)) + "," +
+           std::to_string(Channel(colour, 16));
+}
+
+// The test picture's own pixels, row by row from the top as ViewPixels gives them: 240,0,0 at the
+// top left, 0,240,0 at the top right, and 240,5,0 and 240,6,0 at the left of rows 5 and 6.
+std::vector<gdi::COLORREF> QuartersPixels(int32_t width, int32_t height) {
+    std::vector<gdi::COLORREF> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(Quarters(width, height, x, y));
+    return pixels;
+}
+
+// How near a file read back has to come: BMP and PNG keep every pixel, JPEG loses detail.
+enum class Match { Exact, Jpeg };
+
+// Whether the image has this size and shows the wanted pixels; a failure names the first pixel
+// that is wrong.
+testing::AssertionResult ShowsPixels(const DecodedImage& image, const std::vector<gdi::COLORREF>& wanted, int32_t width,
+                                     int32_t height, Match match) {
+    // Both sizes come first, since the wanted pixels are indexed with them below.
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << ", not " << width
+                                           << " by " << height;
+    if (wanted.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << wanted.size() << " wanted pixels do not make " << width << " by " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // A JPEG smears the sharp edges where the quarters meet; away from them it stays close.
+            const bool nearEdge = std::abs(x - width / 2) <= 4 || std::abs(y - height / 2) <= 4;
+            if (match == Match::Jpeg && nearEdge) continue;
+            const uint32_t found = image.At(x, y);
+            const uint32_t expected = wanted[static_cast<std::size_t>(y) * width + x];
+            const bool same = match == Match::Jpeg ? Difference(found, expected) <= 24 : found == expected;
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ChannelText(found)
+                                                   << " instead of " << ChannelText(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SaveImageAsCommand, SavesAJpgNameAsJpegOfTheViewAsShown) {
@@ -195,6 +238,33 @@
     EXPECT_EQ(pictureView.Picture().get(), pictureBefore.get()) << "the BMP branch leaves the picture alone";
 }
 
+// A BMP row is padded to a multiple of four bytes. At 24 bits a pixel the widths 64 and 96 need no
+// padding, while 61, 62 and 63 need one, two and three bytes: a wrong row length skews the picture.
+TEST_F(SaveImageAsCommand, SavesWidthsNotDivisibleByFourPixelForPixel) {
+    for (const int32_t width : {61, 62, 63}) {
+        pictureView.SetPicture(
+            testsupport::MakePicture(width, 47, [width](int32_t x, int32_t y) { return Quarters(width, 47, x, y); }));
+        // The view takes the picture's size; otherwise the files below could not have it either.
+        ASSERT_EQ(pictureView.ClientWidthPixels(), width);
+        ASSERT_EQ(pictureView.ClientHeightPixels(), 47);
+        for (const std::string extension : {".bmp", ".png"}) {
+            const std::string name = "width" + std::to_string(width) + extension;
+            SCOPED_TRACE(name);
+            const int32_t filterIndex = extension == ".bmp" ? 1 : 3;
+            const comdlg::ScopedSaveDialogStandIn answer(
+                [&](const comdlg::OPENFILENAME&, const comdlg::SaveDialogRequest&) {
+                    return std::optional<comdlg::SaveDialogChoice>({Path(name), filterIndex});
+                });
+            testsupport::MessageBoxAnswerer messages;
+            Save();
+            EXPECT_TRUE(messages.Messages().empty());
+            const auto image = Decoded(Decoder::ImageMagick, Path(name));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(ShowsPixels(*image, QuartersPixels(width, 47), width, 47, Match::Exact));
+        }
+    }
+}
+
 TEST_F(SaveImageAsCommand, SavesANameEndingInBmpWithoutADotAsBmpUnderExactlyThatPath) {
     // the real dialog would add an extension; the platform's may not
     const comdlg::ScopedSaveDialogStandIn answer([&](const comdlg::OPENFILENAME&, const comdlg::SaveDialogRequest&) {
@@ -210,9 +280,7 @@
     const auto image = Decoded(Decoder::ImageMagick, Path("mybmp"));
     ASSERT_TRUE(image);
     // The view was not zoomed here, so the size is that of the picture.
-    ASSERT_EQ(image->width, 64);
-    EXPECT_EQ(image->At(63, 47), shown.back());
-    EXPECT_EQ(image->At(0, 0), shown.front());
+    EXPECT_TRUE(ShowsPixels(*image, shown, 64, 48, Match::Exact));
 }
 
 // A platform dialog that gives a name without any dot back as it was typed:
@@ -222,14 +290,15 @@
         const char* name;
         int32_t filterIndex;  // BMP, JPEG, PNG
         std::string magic;
+        Match match;  // how the picture read back is compared
     };
     // In mypng and screenjpg the last letters name another format than the chosen type, so going
     // by the letters would write the wrong signature.
     const Case cases[] = {
-        {"mypng", 1, "BM"},
-        {"shot", 3, std::string("\x89PNG", 4)},
-        {"screenjpg", 3, std::string("\x89PNG", 4)},
-        {"picture", 2, std::string("\xFF\xD8", 2)},
+        {"mypng", 1, "BM", Match::Exact},
+        {"shot", 3, std::string("\x89PNG", 4), Match::Exact},
+        {"screenjpg", 3, std::string("\x89PNG", 4), Match::Exact},
+        {"picture", 2, std::string("\xFF\xD8", 2), Match::Jpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +313,8 @@
         EXPECT_EQ(saveastest::FileBytes(Path(c.name)).substr(0, c.magic.size()), c.magic);
         const auto image = Decoded(Decoder::ImageMagick, Path(c.name));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->height, 48);
+        // The right signature on the wrong picture would be no use.
+        EXPECT_TRUE(ShowsPixels(*image, QuartersPixels(64, 48), 64, 48, c.match));
     }
 }
 
@@ -294,8 +363,7 @@
     EXPECT_TRUE(messages.Messages().empty());
     const auto jpeg = Decoded(Decoder::Djpeg, Path("shot.jpeg"));
     ASSERT_TRUE(jpeg) << ".jpeg is a JPEG";
-    EXPECT_EQ(jpeg->width, 96);
-    EXPECT_LE(Difference(jpeg->At(0, 0), shown[0]), 24);
+    EXPECT_TRUE(ShowsPixels(*jpeg, shown, 96, 72, Match::Jpeg));
     EXPECT_EQ(ViewPixels(), shown);
 }
 
@@ -390,7 +458,11 @@
     Save();
     EXPECT_TRUE(asked);
     // The old content is no JPEG, so decoding succeeds only if the file was really replaced.
-    EXPECT_TRUE(Decoded(Decoder::Djpeg, Path("shot.jpg")));
+    const auto image = Decoded(Decoder::Djpeg, Path("shot.jpg"));
+    ASSERT_TRUE(image);
+    // Compared with the test picture itself, not with the view after the save, so that a save that
+    // spoilt both alike would show.
+    EXPECT_TRUE(ShowsPixels(*image, QuartersPixels(64, 48), 64, 48, Match::Jpeg));
 }
 
 // A save that fails says so and leaves the old file as it was.
@@ -513,8 +585,9 @@
     const auto decoded = Decoded(Decoder::ImageMagick, Path("real/" + name));
     // The old text is no picture, so a successful decode shows that the target was rewritten.
     ASSERT_TRUE(decoded) << "the link's target holds no picture";
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 48);
+    // This test runs for a JPEG and a BMP name, and only the BMP keeps every pixel.
+    const Match match = name.ends_with(".jpg") ? Match::Jpeg : Match::Exact;
+    EXPECT_TRUE(ShowsPixels(*decoded, QuartersPixels(64, 48), 64, 48, match));
     std::vector<std::string> names = FilesInFolder();
     // The directory's order is unspecified; sorted, real comes before shot. Comparing the whole
     // list also rules out a temporary file left beside the link.
